Each directive's expansion trusts its row in the directive table to state which blocks must be open. Nothing verifies that, so a wrongly filled row compiles and misbehaves only at run time. Make such a row fail the build; expansion output should stay the same.

`expand_directive` first tests the open blocks against `directive_.row->needs` and reports a mismatch if they do not fit. Otherwise it hands over to the routine of the directive's kind. The comment there says that a kind the switch forgets fails the build, but the `needs` column has no such protection. The routines probably use the top block or the innermost loop without testing again, so a wrong value in that column removes their only guard.

Suppose the `.WEND` row said `needs_open::nothing`. Today that compiles, and a `.WEND` with no block open passes the test. `block_stack::pop` only decrements `depth_`, so the depth would go from 0 to -1, and a later `top()` would index outside `levels_`. With the new check, `relied_on` is `needs_open::loop_on_top` for `DIR_LOOP_CLOSE`, the comparison with `needs_open::nothing` fails, and the `static_assert` stops the build. The `.BREAK` row as it stands says `needs_open::any_loop`, which equals `relied_on` for `DIR_BREAK`, so it passes.

I could repeat the tests at run time inside each routine, but that would cost work on every directive line and still find the mistake only when an input reaches it. The table is `inline constexpr`, so a `consteval` function can walk all its rows during compilation and leave nothing in the program. I keep the expectation beside the expansion because it describes what the routines use, whereas the table states what a directive asks for.

The comparison is for equality, so a row that is too strict fails as well: `.BREAK` with `needs_open::loop_on_top` would refuse a `.BREAK` inside an if-block within a loop. A new kind counts as relying on nothing until the function says otherwise, so a row for it that needs an open block also stops the build and prompts the author to state the need. The comment on `expand_directive` should mention this guarantee. The compilation itself is the test for the present rows, and the existing expansion tests should pass unchanged.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether every row of the table asks for just the open blocks that the
+// routine of its kind uses.  A row that asks for less would let the routine
+// use a block that is not there; one that asks for more would refuse a
+// directive that fits.
+consteval bool rows_match_routines()
+{
+    for (const directive_row& row : directive_table) {
+        needs_open relied_on = needs_open::nothing;
+        if (row.kind == DIR_ELSEIF || row.kind == DIR_ELSE || row.kind == DIR_ENDIF)
+            relied_on = needs_open::if_block_on_top;
+        else if (row.kind == DIR_LOOP_CLOSE)
+            relied_on = needs_open::loop_on_top;
+        else if (row.kind == DIR_BREAK || row.kind == DIR_CNTNU)
+            relied_on = needs_open::any_loop;
+        if (row.needs != relied_on)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_routines(), "a directive_table row does not ask for the blocks its routine uses");
+
 // Rare, and kept out of the flattened expansion so that its text building
 // does not crowd the common road.
 [[gnu::noinline, gnu::cold]] void report_mismatch(diagnostics& report, const directive_row& row)
@@ -53,7 +74,8 @@
     }
 
     // A directive that does not fit the open blocks is reported with its
-    // row's message; any other is carried out by the routine of its kind.
+    // row's message; any other is carried out by the routine of its kind,
+    // whose needs the row is known to state (rows_match_routines).
     // No default: a kind the switch forgets fails the build.
     void expand_directive()
     {
